The fake core treats a present field of the wrong JSON type as if it were absent. A shortId written as a number, an XHTTP mode written as an array or a "users" object where a list belongs is therefore accepted, and the rules for that field do not run. Such a mistake should make the outbound fail, with a message that names the field, the expected type and the type found. The same goes for a server entry that is not an object. Absent fields and explicit nulls must behave as they do today. Otherwise tests can approve configurations that the real core would probably reject.

The fault sits in the two lookup helpers. textAt returns an empty string when the parent is not an object, when the key is absent, and also when the value is not a string. Its comment even gives {"fingerprint": 5} as an example that reads as "" and is accepted. member has the opposite habit: it returns whatever is stored, of any type, and leaves each caller to decide what to do with an unexpected value.

For a required field, reading a wrong type as empty does little harm, because the empty string is refused anyway. For an optional field it turns a mistake into a pass. The empty entry in kXhttpModes lets a non-string mode through, and its comment says so. kVlessFlows also has an empty entry, which is meant for an absent flow but equally admits a flow given as a number.

The most believable case is shortId. It holds hex digits, so a value made only of decimal digits can easily be serialised as a number. With "shortId": 12345678, textAt currently yields "", and isHex accepts an empty string so that an absent shortId can pass. The outbound goes through although its shortId is malformed. With the new helpers, the same input is refused with infra/conf: invalid "shortId": expected string, got number, behind the usual prefix that carries the outbound's tag.

Containers have the same problem in a worse form, because a whole group of rules disappears. If "users" is a single object instead of an array, checkVless sees that it is not an array and continues with the next server, so neither the flow nor the encryption of that user is examined. The new lookup refuses it with infra/conf: invalid "users": expected array, got object. serverEntries ignores a "vnext" that is not an array, and checkMasks does the same with its "tcp" and "udp" lists.

This matters because of what the function is for. Its header describes it as the checks the real core makes, kept apart from the app's own validator so that a mistake in one shows up against the other. A check that forgives wrong types cannot expose a serialiser that writes them. I expect the real core to reject such values when it decodes its configuration, although its exact wording for each field still has to be checked.

I want the type rule in one place, so I put it in requireType and let a small valueAt apply it to any value found under a key. textAt then asks for a string, member for an object, and a new listAt for an array. The alternative is a type test beside each rule, but that repeats the same condition for every field and leaves the next optional field open to the same oversight. Since every read already goes through the helpers, fixing them covers the fields without touching most of the rules.

member can demand an object because its remaining uses fetch nested settings sections, such as streamSettings and settings in checkOutboundLikeTheCore. The reads that expect a list are the ones in checkMasks, serverEntries and checkVless, and they move to listAt. Their is_array tests stay, because an absent list still arrives as null and has to be skipped.

An explicit null needs a deliberate decision. Today a null string field reads as "" and a null list is skipped, just like absent ones. I keep that: requireType returns at once for null, and textAt still gives an empty string for it. Refusing null would be a separate, stricter rule, and it could break configurations that are harmless today.

Server entries need their own test, because they are reached by iterating a list and not by a key. With "vnext": ["example"], serverEntries currently collects the string, member finds no "users" in it, and checkVless moves on without complaint. Applying requireType to each entry refuses it as infra/conf: invalid "vnext[]": expected object, got string. The brackets tell the reader that an element is wrong and not the list itself. A null entry is still collected as before.

checkReality has a short-circuit that would leave a hole. It looks at password only when publicKey is empty, so a numeric password beside a good publicKey would never be read. I read both into locals before the condition. The rule itself is unchanged: one non-empty value is enough, and two empty ones still give the existing empty "password" message. If publicKey is a number and password is absent, the refusal now names publicKey instead of claiming that the password is empty.

The final function needs care too. Its catch block calls textAt for the tag while it builds the prefix, and a textAt that can refuse would throw a second error from inside the handler, so the original reason and the prefix would be lost. I therefore read the tag first, inside the try, into a string declared outside it. If the tag is itself of the wrong type, that string is still empty, and the refusal keeps the normal prefix with no tag name in it. The protocol is read inside the try as well, so a numeric protocol gets the prefix too.

The message follows the form infra/conf: invalid followed by the quoted field name, and then states the expected and the found type. I take both names from the JSON library's type_name, so they agree with each other. I leave the offending value out, because a misplaced object could be very long and its type is enough to find the mistake. The exception is still std::runtime_error, so fake_core_config.cpp, which calls checkOutboundLikeTheCore with an outbound, needs no change.

Some outbounds that are already refused get a different message. A mask whose "type" is a number currently fails as an unknown mask type with nothing after the colon, whereas it will now fail as an invalid "type". A mask without any "type" still reads as "" and keeps its present refusal. Several comments describe wrong types as passing or being skipped, and they have to be corrected together with the code, including the one at the top of the file.

Tests should pin down a numeric shortId, a "users" object, a string inside "vnext" and a numeric password beside a valid publicKey, each refused with the field's name in the message. They should also check that a null and an absent mode both still pass on an otherwise valid outbound. One more case should use a numeric tag and expect a std::runtime_error that still begins with the outbound prefix, since that is the path where the handler could otherwise fail.

@@ -4,9 +4,10 @@
  * checkOutboundLikeTheCore is the only function outside the anonymous namespace. It always runs
  * the stream checks (transport, REALITY or TLS, XHTTP mode, masks), then the settings checks for
  * "vless" or "shadowsocks" only, and finally rewraps any refusal with a prefix that names the
- * outbound's tag. Every lookup goes through textAt and member. These yield an empty string or a
- * shared null value for absent keys, wrong types or non-object parents, so a missing field lands
- * in the same check as a wrong one instead of throwing from the JSON library.
+ * outbound's tag. Every value is read through textAt, member or listAt. These yield an empty
+ * string or a null value for absent keys, explicit nulls and non-object parents, so a missing field
+ * lands in the same check as an empty one instead of throwing from the JSON library. A present
+ * value of another JSON type is refused by name, so it never passes for a missing one.
  */
 #include "core_rules.h"
 
@@ -27,8 +28,7 @@
 // These transports are refused outright, checked on the lowercased network before any security
 // settings are looked at.
 const std::set<std::string> kRefusedNetworks = {"quic", "h3", "http", "h2"};
-// The empty entry lets an absent or non-string mode pass, since textAt returns an empty string for
-// both.
+// The empty entry lets an absent or null mode pass, since textAt returns an empty string for both.
 const std::set<std::string> kXhttpModes = {"", "auto", "packet-up", "stream-up", "stream-one"};
 // An empty flow, from an absent key, is allowed.
 const std::set<std::string> kVlessFlows = {"", "xtls-rprx-vision", "xtls-rprx-vision-udp443"};
@@ -59,30 +59,54 @@
     return text;
 }
 
-// Returns an empty string when the parent is not an object, the key is absent, or the value is not
-// a string. For example, {"fingerprint": 5} reads as "", which checkFingerprint accepts.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
+
+// Refuses a value of any other JSON type than the expected one. A null counts as absent and is let
+// through. For example, {"shortId": 12345678} is refused with
+// "infra/conf: invalid "shortId": expected string, got number".
+void requireType(const Json& value, const std::string& name, Json::value_t type)
+{
+    if (value.is_null() || value.type() == type)
+        return;
+    refuse("infra/conf: invalid \"" + name + "\": expected " + Json(type).type_name() + ", got "
+           + value.type_name());
+}
+
+// Returns a reference to a function-static null when the parent is not an object or the key is
+// absent, so the reference stays valid after the call. Anything found under the key is null or of
+// the expected type.
+const Json& valueAt(const Json& parent, const char* key, Json::value_t type)
+{
+    static const Json none;
+    if (!parent.is_object())
+        return none;
+    const auto found = parent.find(key);
+    if (found == parent.end())
+        return none;
+    requireType(*found, key, type);
+    return *found;
+}
+
+// The string under the key, or an empty one when it is absent or null.
 std::string textAt(const Json& object, const char* key)
 {
-    if (!object.is_object())
-        return {};
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// Returns a reference to a function-static null for any miss, so the reference stays valid after
-// the call and callers can test is_array or is_null on it.
+    const Json& value = valueAt(object, key, Json::value_t::string);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The nested object under the key, or null.
 const Json& member(const Json& object, const char* key)
 {
-    static const Json none;
-    if (!object.is_object())
-        return none;
-    const auto found = object.find(key);
-    return found != object.end() ? *found : none;
-}
-
-[[noreturn]] void refuse(const std::string& reason)
-{
-    throw std::runtime_error(reason);
+    return valueAt(object, key, Json::value_t::object);
+}
+
+// The array under the key, or null.
+const Json& listAt(const Json& object, const char* key)
+{
+    return valueAt(object, key, Json::value_t::array);
 }
 
 // Requires an even count of hex digits. An empty string passes, so an absent shortId is accepted.
@@ -118,8 +142,11 @@
     // passes here while "ws" is refused.
     if (!kRealityNetworks.count(network))
         refuse("infra/conf: REALITY only supports RAW, XHTTP and gRPC for now.");
-    // Either publicKey or password is enough; only both missing or empty is refused.
-    if (textAt(reality, "publicKey").empty() && textAt(reality, "password").empty())
+    // Both are read before the test, so that one of the wrong type is refused even when the other
+    // is good. Either publicKey or password is enough; both missing or empty is refused.
+    const std::string publicKey = textAt(reality, "publicKey");
+    const std::string password = textAt(reality, "password");
+    if (publicKey.empty() && password.empty())
         refuse("infra/conf: empty \"password\"");
     checkFingerprint(textAt(reality, "fingerprint"));
     const std::string shortId = textAt(reality, "shortId");
@@ -145,12 +172,12 @@
 
 void checkMasks(const Json& finalmask)
 {
-    // A missing finalmask arrives as member's null and is skipped. Lists that are not arrays are
-    // skipped too, but a mask without a type reads as "" and is refused.
+    // A missing finalmask arrives as member's null and is skipped. Missing lists are skipped too,
+    // but a mask without a type reads as "" and is refused.
     if (finalmask.is_null())
         return;
     for (const auto& [list, known] : {std::pair{"tcp", &kTcpMasks}, std::pair{"udp", &kUdpMasks}}) {
-        const Json& masks = member(finalmask, list);
+        const Json& masks = listAt(finalmask, list);
         if (!masks.is_array())
             continue;
         for (const auto& mask : masks)
@@ -189,10 +216,14 @@
     // only used while the caller's settings object lives.
     std::vector<const Json*> entries;
     for (const char* list : {"vnext", "servers"}) {
-        const Json& found = member(settings, list);
-        if (found.is_array())
-            for (const auto& entry : found)
-                entries.push_back(&entry);
+        const Json& found = listAt(settings, list);
+        if (!found.is_array())
+            continue;
+        for (const auto& entry : found) {
+            // The brackets tell a bad element from a bad list in the refusal.
+            requireType(entry, std::string(list) + "[]", Json::value_t::object);
+            entries.push_back(&entry);
+        }
     }
     return entries;
 }
@@ -200,7 +231,7 @@
 void checkVless(const Json& settings)
 {
     for (const Json* server : serverEntries(settings)) {
-        const Json& users = member(*server, "users");
+        const Json& users = listAt(*server, "users");
         if (!users.is_array())
             continue;
         for (const auto& user : users) {
@@ -230,10 +261,14 @@
 
 void checkOutboundLikeTheCore(const Json& outbound)
 {
-    // Unlike network and security, protocol is compared without lowercasing, so "VLESS" gets only
-    // the stream checks.
-    const std::string protocol = textAt(outbound, "protocol");
+    // The tag is read once, inside the try, because textAt may refuse it and the handler must not
+    // throw a second refusal while it words the first. A tag of the wrong type stays empty here.
+    std::string tag;
     try {
+        tag = textAt(outbound, "tag");
+        // Unlike network and security, protocol is compared without lowercasing, so "VLESS" gets
+        // only the stream checks.
+        const std::string protocol = textAt(outbound, "protocol");
         checkStream(member(outbound, "streamSettings"));
         if (protocol == "vless")
             checkVless(member(outbound, "settings"));
@@ -243,7 +278,7 @@
         // A refusal such as "infra/conf: unknown fingerprint: x" from an outbound tagged "proxy"
         // becomes "infra/conf: failed to build outbound config with tag proxy > infra/conf:
         // unknown fingerprint: x".
-        throw std::runtime_error("infra/conf: failed to build outbound config with tag " + textAt(outbound, "tag")
-                                 + " > " + error.what());
-    }
-}
+        throw std::runtime_error("infra/conf: failed to build outbound config with tag " + tag + " > "
+                                 + error.what());
+    }
+}
